On the New Games page, the five level check boxes can only be changed one at a time. Going from several ticked levels to just one takes a click for every box that has to change, and so does getting back to all five. Please let a Ctrl+click on a level choose that level alone. If it is already the only one ticked, the same Ctrl+click should choose all five. The stored level setting must match the boxes afterwards, and a plain click must keep working as it does today. A tooltip on the level boxes should mention the shortcut.

Today `chkDifficulty_Click` ignores which box was clicked. It returns while `Loading` is not 0, and otherwise it walks the five boxes, collects a bit from `Pow2` for each ticked one and stores the sum in `ChosenLevels`. That is right for a plain click, but the page offers no faster way to narrow the choice. Someone who has all five levels ticked and wants only Hard games has to clear four boxes by hand, and later has to tick four boxes to undo it.

The gesture I want is the solo click known from mixers and layer lists. Ctrl+click makes one entry the only active one, and Ctrl+click on the sole active entry brings everything back. It needs no new control, so the small Difficulty frame keeps its layout. A pair of "all" and "none" buttons would take up space, and "none" would leave the user with no level chosen, which is hardly a useful state to offer as a shortcut.

The handler is the right place, because it already receives the index from the lambda that sets `Click`. Catching the mouse press earlier would mean an event filter or a subclass, and it would miss the keyboard. With `QGuiApplication::keyboardModifiers()` read inside the handler, Space with Ctrl held should work as well, since a check box toggles on Space. That function reports the modifiers as of the last event Qt processed, which is the event that caused the click, so it is a better fit than querying the physical keyboard state.

One detail decides how the "already alone" case is recognised. When `Click` runs, the clicked box has already changed its tick. A box that was ticked before is clear by then, and a box that was clear is ticked. So the level was alone exactly when its box is now clear and none of the other four is ticked. I read this from the boxes and not from the old `ChosenLevels`, for the same reason the handler rebuilds the setting from scratch: a stale bit in the stored value must not influence the result.

The second detail is re-entrance. `SetValue` raises `Click` synchronously for every box whose tick really changes, and Ctrl is still down at that moment, so each nested call would start the whole operation again. The handler already has a guard for ticks set by code, namely `Loading`. I set it to -1 around the helper and back to 0 afterwards. That is safe, because this point is reached only when `Loading` is 0. The existing loop then runs once over the final ticks and stores them once.

Take Easy and Medium ticked, followed by a Ctrl+click on Hard. Under the present lines Hard is simply added, and `ChosenLevels` becomes 2 + 4 + 8 = 14. Under the new lines Easy and Medium are cleared, Hard stays ticked and the setting becomes 8. A second Ctrl+click on Hard today clears just that box. With the new behaviour the box arrives clear with no other box ticked, so all five become ticked and the setting is 2 + 4 + 8 + 16 + 32 = 62.

Two other starting points come out right as well. With all five ticked, a Ctrl+click on Hard arrives with its box clear but others still ticked, so Hard is ticked again and the rest are cleared. With nothing ticked, the clicked box arrives ticked and simply stays the only one. Without Ctrl the new branch is skipped, so plain clicks store what they store now. The dialog's load probably sets `Loading` while it ticks these boxes, in which case a Ctrl key held while the dialog opens has no effect; that is still worth checking.

A test should send real clicks with the Ctrl modifier and check both the five ticks and `ChosenLevels` after the first and the second click on the same level. It should also start from all five ticked, confirm that `Loading` is 0 afterwards, and repeat a plain click to pin down the old behaviour. The shortcut is invisible by itself, so each level box gets a tooltip that describes both steps.

@@ -1,7 +1,12 @@
 // The New Games page: the levels, given-cell counts and exposure pattern of
 // new random games, and whether they start with pencil-marks and the solve
 // logic applied. It only stores the settings; New > Random checks them.
+// Ctrl+click on a level chooses it alone, or all five when it already is.
 #include "config/configure.h"
+
+#include <QGuiApplication>
+#include <array>
+
 #include "config/configure_page_helpers.h"
 #include "engine/grid.h"
 #include "engine/options.h"
@@ -11,6 +16,21 @@
 namespace {
 
 constexpr const char* kLevelCaptions[6] = {"", " Easy", " Medium", " Hard", " Very hard", " Extreme"};
+constexpr const char* kLevelToolTip = "Ctrl+click chooses this level alone; once more chooses all levels";
+
+// Whether Ctrl was down at the click or key press being handled.
+bool ControlKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Ticks the level `index` alone, or all five levels when it was the only one
+// ticked before the click. Raises Click for every box it changes.
+void ChooseLevelAlone(const std::array<CheckBox*, 6>& boxes, int index) {
+  bool others = false;
+  for (int i = 1; i <= 5; ++i)
+    if (i != index && boxes[i]->Value() != 0) others = true;
+  // The click has already changed its box: one that is clear now was ticked.
+  const bool was_alone = !others && boxes[index]->Value() == 0;
+  for (int i = 1; i <= 5; ++i) boxes[i]->SetValue(was_alone || i == index ? 1 : 0);
+}
 
 // The exposure patterns top to bottom: full rotation stands after the
 // 180 degree rotation, though its number is the last.
@@ -40,6 +60,7 @@
   for (int i = 1; i <= 5; ++i) {
     chkDifficulty[i] = new CheckBox(kLevelCaptions[i], frameDifficulty);
     Place(*chkDifficulty[i], 12, 24 + 24 * (i - 1), 96, 17);
+    chkDifficulty[i]->setToolTip(kLevelToolTip);
     chkDifficulty[i]->Click = [this, i] { chkDifficulty_Click(i); };
   }
 
@@ -74,8 +95,15 @@
   chkApplySolveLogic->Click = [this] { chkApplySolveLogic_Click(); };
 }
 
-void frmConfigure::chkDifficulty_Click(int) {
+void frmConfigure::chkDifficulty_Click(int index) {
   if (Loading != 0) return;
+  if (ControlKeyDown()) {
+    // Each box changed here raises Click again; Loading makes those calls
+    // return at once, and the levels are stored once below.
+    Loading = -1;
+    ChooseLevelAlone(chkDifficulty, index);
+    Loading = 0;
+  }
   // Built anew from all five boxes, so no stale level bit can stay.
   std::int32_t levels = 0;
   for (int i = 1; i <= 5; ++i)
